The configuration walk tests check how many endpoints each interface descriptor ends up with, but not which endpoints they are. A walk that stores the right number of endpoints under the wrong alternate setting, or misreads an address or packet size, still passes. Please have the walk table compare each stored endpoint's address and maximum packet size. It should also cover a class-specific descriptor between two endpoints and an endpoint cut off by wTotalLength. The same comparison is wanted for a configuration read from a simulated device, because transfers depend on these values.

The `summary` helper turns each parsed interface into a string such as "0/0 7-1-2 e2". The part after the `e` is `i->endpoints.size()`, so the contents of the endpoint list never reach the comparison. The first row of the walk table is about endpoints following their interface, yet it can only prove that both alternates hold two of them.

Take that row. Alternate 1 is followed by endpoints 0x02 and 0x82, and alternate 0 is expected to have two endpoints of its own. If the walk exchanged one endpoint between the two alternates, the present summary would still be "0/0 7-1-2 e2" and "0/1 7-1-4 e2", and the row would pass. With the addresses included, the expected strings become "0/0 7-1-2 e2 01:512 81:512" and "0/1 7-1-4 e2 02:512 82:512", and any such exchange fails.

I extend the string instead of adding a second expected field to `WalkCase`. The helper exists so that a single list comparison covers everything, and a parallel list of endpoints would have to be kept in step with the interfaces by hand. I also keep the `eN` count and append the endpoints after it. An interface without endpoints therefore produces the same text as before, and rows that expect `e0` need no change. The comments on the `interfaces` field and on the helper describe the format, so both have to change with it.

The address is written as two hexadecimal digits, which matches how the table passes it to `endpointBytes`. The packet size is decimal, and a colon separates the two so that the pair can't be confused with the number/alternate pair at the start. The packet size is worth including because it is a little-endian two-byte field. A size of 512 is stored as the bytes 00 02, and a swapped read would give 2. A size of 64 has its value in the low byte, so using both sizes exercises both halves of the field.

Two more rows belong in the table. The existing class-specific row puts the foreign descriptor directly after the interface, before its single endpoint. A walk that forgot its current interface on meeting an unknown descriptor after the first endpoint could behave differently, so I place the same five bytes between endpoints 0x01 and 0x81. Both must still be stored under interface 0, giving "0/0 7-1-2 e2 01:64 81:64".

The other row cuts an endpoint short. The existing wTotalLength row truncates an interface descriptor, whereas here the total is 9 + 9 + 7 + 6 = 31, so the second endpoint has six of its seven bytes in range although all seven are present in the array. `VKUSBConfigurationDescriptor` documents that the walk never reads past wTotalLength and that a descriptor running past the end stops it. The first endpoint must therefore stay and the second must not appear, which gives "0/0 7-1-2 e1 01:512".

The table feeds the walk directly, so I also want one test that starts from a device. It takes the multifunction blueprint and gives its three settings explicit endpoints: 0x01 and 0x81 at 512 bytes, 0x02 and 0x82 at 64 bytes, and 0x83 alone at 512 bytes. Setting them in the test makes every address unique and keeps the expected values next to the input, independent of the blueprint's own endpoints. The test reads the device through `deviceInfoForInterface` and passes the resulting configuration descriptor to the same helper. This pins what callers of `VKUSBDeviceInfo` receive, not just what the parser returns.

The new expectations rest on the parser filling `endpointAddress` and `maxPacketSize` from the standard positions, and on the simulated device writing its settings in blueprint order, which its header states. The new test asserts that the blueprint has three settings before indexing them, so a later change to that shared blueprint fails with a clear message instead of reading out of range.

@@ -21,20 +21,29 @@
     const char *name;
     QByteArray bytes;
     bool made;
-    QStringList interfaces; // "number/alternate c-s-p eN" per interface descriptor
+    // "number/alternate c-s-p eN" per interface descriptor, then " address:size" for each of its
+    // endpoints, the address as two hexadecimal digits and the packet size in decimal.
+    QStringList interfaces;
 };
 
 // Flattens the parsed interfaces into strings in the order the walk stored them, so a single list
-// comparison checks number, alternate, class triple, endpoint count and order together, and an
-// extra or missing interface fails it too.
+// comparison checks number, alternate, class triple, endpoints and order together, and an extra or
+// missing interface fails it too. The addresses show an endpoint stored under the wrong interface,
+// which the count alone can miss.
 QStringList summary(const VKUSBConfigurationDescriptor &d) {
     QStringList out;
-    for (const auto &i : d.interfaces)
-        out << QStringLiteral("%1/%2 %3 e%4")
-                   .arg(i->interfaceNumber)
-                   .arg(i->alternateSetting)
-                   .arg(i->interfaceIdentifier())
-                   .arg(i->endpoints.size());
+    for (const auto &i : d.interfaces) {
+        QString line = QStringLiteral("%1/%2 %3 e%4")
+                           .arg(i->interfaceNumber)
+                           .arg(i->alternateSetting)
+                           .arg(i->interfaceIdentifier())
+                           .arg(i->endpoints.size());
+        for (const auto &endpoint : i->endpoints)
+            line += QStringLiteral(" %1:%2")
+                        .arg(endpoint->endpointAddress, 2, 16, QLatin1Char('0'))
+                        .arg(endpoint->maxPacketSize);
+        out << line;
+    }
     return out;
 }
 
@@ -54,11 +63,16 @@
          configurationWith(interfaceBytes(0, 0, 7, 1, 2, 2) + endpointBytes(0x01) + endpointBytes(0x81) +
                            interfaceBytes(0, 1, 7, 1, 4, 2) + endpointBytes(0x02) + endpointBytes(0x82)),
          true,
-         {"0/0 7-1-2 e2", "0/1 7-1-4 e2"}},
+         {"0/0 7-1-2 e2 01:512 81:512", "0/1 7-1-4 e2 02:512 82:512"}},
         {"class-specific descriptors are skipped",
          configurationWith(interfaceBytes(0, 0, 7, 1, 4) + classSpecific + endpointBytes(0x81)),
          true,
-         {"0/0 7-1-4 e1"}},
+         {"0/0 7-1-4 e1 81:512"}},
+        {"a class-specific descriptor between two endpoints: both stay with the interface",
+         configurationWith(interfaceBytes(0, 0, 7, 1, 2, 2) + endpointBytes(0x01, 64) + classSpecific +
+                           endpointBytes(0x81, 64)),
+         true,
+         {"0/0 7-1-2 e2 01:64 81:64"}},
         {"an endpoint before any interface is dropped",
          configurationWith(endpointBytes(0x81) + interfaceBytes(1, 0, 255, 1, 2)),
          true,
@@ -72,6 +86,12 @@
          configurationWith(interfaceBytes(0, 0, 7, 1, 2) + interfaceBytes(1, 0, 7, 1, 4), 9 + 9 + 5),
          true,
          {"0/0 7-1-2 e0"}},
+        // The second endpoint has 6 of its 7 bytes in range.
+        {"an endpoint running past wTotalLength is left out, the one before it is kept",
+         configurationWith(interfaceBytes(0, 0, 7, 1, 2, 2) + endpointBytes(0x01) + endpointBytes(0x81),
+                           9 + 9 + 7 + 6),
+         true,
+         {"0/0 7-1-2 e1 01:512"}},
         {"wTotalLength beyond the bytes: only the bytes are walked",
          configurationWith(interfaceBytes(0, 0, 7, 1, 2), 4000),
          true,
@@ -165,6 +185,23 @@
     // interface 0, alternate 1 is 0x0001. The exact list also shows that nothing is asked twice
     // and that the class 255 interface is not asked for an ID.
     EXPECT_EQ(deviceIDIndexes, (QList<std::uint16_t>{0x0000, 0x0001}));
+}
+
+TEST(USBDeviceInfo, EndpointsStayWithTheirAlternateSetting) {
+    const auto bulk = UsbTransferType::Bulk;
+    auto blueprint = test::multifunctionBlueprint();
+    ASSERT_EQ(blueprint.settings.size(), 3u);
+    // No address occurs twice, so an endpoint stored under another setting changes the summary.
+    blueprint.settings[0].endpoints = {{0x01, bulk, 512}, {0x81, bulk, 512}};
+    blueprint.settings[1].endpoints = {{0x02, bulk, 64}, {0x82, bulk, 64}};
+    blueprint.settings[2].endpoints = {{0x83, bulk, 512}};
+    DeviceFixture f(blueprint);
+    const auto info = VKUSBDeviceInfo::deviceInfoForInterface(f.handle);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->configurationDescriptor());
+    EXPECT_EQ(summary(*info->configurationDescriptor()),
+              (QStringList{"0/0 7-1-2 e2 01:512 81:512", "0/1 7-1-4 e2 02:64 82:64",
+                           "1/0 255-1-2 e1 83:512"}));
 }
 
 TEST(USBDeviceInfo, OtherVendorsAndUnreadableConfigurationsMakeNoInformation) {
